The interruption tests only prove that nothing is left in the temporary directory after a signal, and that directory is empty before the first run starts. A cleanup that wipes files of other programs, or TMPDIR itself, would pass them, and so would one that damages the archive it was given. We want these tests to fail when an interrupted run removes, changes or adds anything in TMPDIR or in its working directory, including when a parent folder of the unpack folder already exists with someone else's file in it. A failure should say which paths are affected.

The cleanup promise in the header comment has two halves. An interrupted run removes the files it made, and by the words "it made" it leaves the rest alone. The present checks only cover the first half. `expectInterrupted` ends by comparing `joined(entriesBelow(tmp_.path()), "\n")` with an empty string, and the unzip test repeats the same comparison after its 300ms sleep. Both ask whether the directory is empty, which is the right question only if nobody else keeps anything there.

In real use TMPDIR is shared, so the dangerous mistake in a signal handler is deleting too much. Suppose the cleanup removed everything below TMPDIR instead of the paths the run had recorded. `entriesBelow` would return no names, `joined` would give an empty string, and the check would pass. The same happens if the handler removes TMPDIR itself, because `entriesBelow` returns nothing for a folder that does not exist. The current lines cannot tell either mistake from a correct cleanup.

The working directory has a similar gap, because nothing looks at it after the signal. The first test puts its archive at drop/box/Symbols.zip below the working directory and unpacks it to drop/box/Symbols.zip.unzipped below TMPDIR. The relative paths are therefore almost the same, and a cleanup that resolved one against the wrong base could hit the source folders unnoticed.

I want to compare the state before the run with the state after it, rather than compare the state after it with emptiness. `snapshot` records every path below a folder, with a file's contents or a marker for a folder. It also records the folder itself under the name ".", so a TMPDIR that has been removed differs from an empty one. It builds on `entriesBelow` and `readFile`, which the tests already have, so no other file needs to change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole Mach-O files and zip archives into the log. `changes` turns the two snapshots into short lines instead: "gone: ", "changed: " or "left behind: " followed by the path. An empty string means that nothing differs, so the assertion keeps the form it has today, and the message names the affected paths without dumping their contents.

The comparison is only useful if TMPDIR holds something to lose. `SetUp` therefore writes Other.csym, Other.csym.gz and Other.zip.unzipped/notes.txt there before each test. I choose names that resemble a run's own files on purpose, since sweeping by suffix is a plausible shortcut for a cleanup and files with unrelated names would not expose it. The header comment limits the removal to files the run made, so these should survive with the program as it stands.

For an example, take a handler that wrongly empties TMPDIR during the first run. Under the present lines the compared value is "", and the test passes. Under the new lines the result is four lines: "gone: Other.csym", "gone: Other.csym.gz", "gone: Other.zip.unzipped" and "gone: Other.zip.unzipped/notes.txt". If the handler removes TMPDIR as well, "gone: ." comes first. If it instead forgets the parent folders it created, the result is "left behind: drop" and "left behind: drop/box", so the check that exists today keeps its full strength.

The parent folders deserve a case of their own. In the five present runs drop does not exist in TMPDIR beforehand, so the run has to create both drop and box, and both have to go. I add a sixth run, with SIGTERM, that finds drop already there with notes.txt in it. After that run drop and its file must remain, while box must be gone. A cleanup that removed the topmost parent recursively would pass the first five runs, but would now report "gone: drop" and "gone: drop/notes.txt".

I keep this sixth run inside the existing loop instead of writing a separate test. The loop body already knows how to wait until the archive is unpacked and unzip has ended, and a second test would need a copy of that wait. The loop therefore iterates over pairs of a signal and a flag that says whether drop is there. The flagged run has to come last, because notes.txt stays in TMPDIR once it is written, and any later run would no longer have to create drop. The existing five cases keep their order and their signals, including 0 for the closed output.

The timing of the first snapshot matters. `remember` has to run after the fixtures, the archive and the fake unzip are written, but before `BackgroundRun` starts, otherwise the run's own files could end up in the reference state. In the loop I call it at the start of each iteration. If a future test forgets to call it, the remembered maps are empty, and every existing path, including ".", is reported as left behind. That omission fails loudly instead of passing silently.

The unzip test needs the same comparison in both of its checks, the one inside `expectInterrupted` and the one after the 300ms sleep. The second must not go on asking for an empty TMPDIR, since the other files are now supposed to be there. A writer that survived the signal would recreate its folder and appear as "left behind: Symbols.zip.unzipped" and the paths below it, so the purpose of that check is preserved.

I leave two things out. Timestamps and permissions are not compared, because the header comment speaks only of files and folders being removed. I also do not check a drop folder that exists beforehand but is empty: whether the program tells such a folder from one it created still has to be checked, and the file in drop makes the expectation clear without that question. The fixtures are probably small enough that reading them two or three times per run costs little next to waiting for the process.

@@ -1,13 +1,18 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE in the middle of a run: the binary
 // removes the cSYM, gzip and unpack files it made (and the folders it made
-// for them) and exits with 128 + the signal's number. Each test waits until
-// the run's temporary files are there, signals it and looks at what is left.
+// for them), leaves everything else alone and exits with 128 + the signal's
+// number. Each test waits until the run's temporary files are there, signals
+// it and compares what is there then with what was there before the run.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/manual_run.h"
 
@@ -25,10 +30,56 @@
   return false;
 }
 
+// Everything below a folder by relative path, files with their contents; the
+// folder itself is ".", so that a removed one differs from an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  if (fs::is_directory(folder)) found["."] = "(folder)";
+  for (const std::string& name : entriesBelow(folder))
+    found[name] = fs::is_directory(folder / name) ? "(folder)" : readFile(folder / name);
+  return found;
+}
+
+// What differs between two snapshots, a line for each path; empty when
+// nothing does. The contents, often binary, are not shown.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != contents)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("left behind: " + entry.first);
+  return joined(lines, "\n");
+}
+
 class InterruptionTest : public ::testing::Test {
  protected:
-  // The run ends by itself, with exit status 128 + signal, and nothing is
-  // left in its temporary directory.
+  // Files of others in TMPDIR, named much like a run's own.
+  void SetUp() override {
+    tmp_.write("Other.csym", "someone else's cSYM\n");
+    tmp_.write("Other.csym.gz", "someone else's gzip\n");
+    tmp_.write("Other.zip.unzipped/notes.txt", "someone else's notes\n");
+  }
+
+  // To be called when all is prepared, just before a run starts.
+  void remember() {
+    workBefore_ = snapshot(work_.path());
+    tmpBefore_ = snapshot(tmp_.path());
+  }
+
+  void expectAsRemembered() {
+    EXPECT_EQ(changes(workBefore_, snapshot(work_.path())), "") << "in the working directory";
+    EXPECT_EQ(changes(tmpBefore_, snapshot(tmp_.path())), "") << "in TMPDIR";
+  }
+
+  // The run ends by itself, with exit status 128 + signal, and its temporary
+  // and working directories are as remember() found them.
   void expectInterrupted(BackgroundRun& run, int signal, bool toldSo = true) {
     const RunResult result = run.finish(30s);
     ASSERT_FALSE(result.timedOut) << "did not end after the signal";
@@ -37,11 +88,12 @@
     if (toldSo) {
       EXPECT_NE(result.out.find("error: Interrupted by "), std::string::npos) << result.out;
     }
-    EXPECT_EQ(joined(entriesBelow(tmp_.path()), "\n"), "");
+    expectAsRemembered();
   }
 
   TempDir work_;
   TempDir tmp_;
+  Snapshot workBefore_, tmpBefore_;
 };
 
 // An archive given by a path of several folders, so that the unpack folder
@@ -56,8 +108,14 @@
   const auto fatAppSize = fs::file_size(fixturesDir() / "FatApp.dSYM/Contents/Resources/DWARF/FatApp");
   // 0: the reader of standard output goes away (the next line meets a
   // closed pipe), rather than a signal from outside.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, 0}) {
-    SCOPED_TRACE(signal);
+  // The last run finds drop in TMPDIR already, with someone else's file in
+  // it: of the two parents only box is the run's own then.
+  const std::vector<std::pair<int, bool>> runs = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
+                                                  {SIGPIPE, false}, {0, false},       {SIGTERM, true}};
+  for (const auto& [signal, dropIsThere] : runs) {
+    SCOPED_TRACE(std::to_string(signal) + (dropIsThere ? ", drop is there" : ""));
+    if (dropIsThere) tmp_.write("drop/notes.txt", "someone else's notes\n");
+    remember();
     FakeServiceProcess service({"--delay-ms", signal ? "20000" : "1500"});
     ASSERT_TRUE(service.started());
     BackgroundRun run(byHand({}, {"drop/box/Symbols.zip"}), cleanEnvironment(tmp_.str(), service.baseURL()),
@@ -99,6 +157,7 @@
   fs::permissions(fakeUnzip, fs::perms::owner_all);
   copyFixture("FatApp.dSYM", work_.path() / "content/App.dSYM");
   ASSERT_TRUE(zipFolder(work_.path() / "content", work_.path() / "Symbols.zip"));
+  remember();
   BackgroundRun run(
       byHand({"-c"}, {"Symbols.zip"}),
       cleanEnvironment(tmp_.str(), kNowhere, {{"PATH", fakeUnzip.parent_path().string() + ":/usr/bin:/bin"}}),
@@ -110,7 +169,7 @@
   expectInterrupted(run, SIGTERM);
   // Were the writer still alive, the folder would be back within moments.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(joined(entriesBelow(tmp_.path()), "\n"), "");
+  expectAsRemembered();
 }
 
 }  // namespace
